A log axis can yield values slightly outside its own range: 10:10:log samples 10.000000000000002 instead of 10. Values computed between LO and HI should stay within those bounds, whichever order they are written in, because a bound is often a hard limit.

Range::at maps u in [0, 1] to a value between lo and hi. For a log axis it computes exp(log(lo) + u * (log(hi) - log(lo))), and for a linear one lo + u * (hi - lo). Both are rounded, and the result is returned unchecked. The log form is the weaker one, because exp(log(x)) need not return x. Near either end of the range, the rounding error can therefore carry the value past the bound.

With ordinary double arithmetic, lo = hi = 10 and log set give 10.000000000000002 for any u, which is above both bounds. With lo = 1000 and hi = 2000, u = 0 gives 999.9999999999998, which is below the range. The new code returns 10 and 1000 for these inputs. A value already inside the range, such as the one near 3.16 for 1 to 10 at u = 0.5, comes back exactly as computed. The excess is tiny, but make_random and make_lhs promise coordinates in the range, and the fit takes its starting points from make_lhs, where a start just past a limit is probably unwelcome.

I considered returning lo at u = 0 and hi at u = 1 directly. That is not enough, since a very small non-zero u can be absorbed by the rounding and miss the bound in the same way, and a log axis with equal bounds, such as 10:10:log, still fails for every u in between. Limiting the final result handles all of these, and it covers the rounding of the linear form as well. Doing it inside at means that every caller benefits without a check of its own.

The bounds need care because nothing in Range requires lo <= hi, and a descending range such as 10 to 1 is meaningful. std::clamp requires its limits in order, so I sort them with std::minmax first. Both functions need the algorithm header. A test should sample 10:10:log and expect exactly 10 for each point, and should check that ascending and descending log ranges stay within their bounds.

@@ -9,6 +9,7 @@
 
 #include "runtime/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,10 +65,15 @@
 struct Range {
     double lo, hi;
     bool log;
-    double at(double u) const { // u in [0, 1]
-        if (log)
-            return std::exp(std::log(lo) + u * (std::log(hi) - std::log(lo)));
-        return lo + u * (hi - lo);
+    // The value at u in [0, 1], never outside the bounds. Rounding can carry the computed value just
+    // past one of them, as exp(log(10)) gives 10.000000000000002, and such a value is moved back
+    // onto the bound.
+    double at(double u) const {
+        const double x = log ? std::exp(std::log(lo) + u * (std::log(hi) - std::log(lo)))
+                             : lo + u * (hi - lo);
+        // A range may run downwards (10:1), and clamp needs its limits in order.
+        const auto [low, high] = std::minmax(lo, hi);
+        return std::clamp(x, low, high);
     }
 };
 
